The toolbar tests check the order of buttons, separators and line breaks in scattered pieces: an entry count, an index special case in a loop and single kind checks. The expected order is hard to read, and a wrong count stops the test without showing which entry is missing. Please have both entry-order tests state the full expected sequence in one readable check, without losing any current check.

Both tests describe a sequence, but neither writes it down as one. In EveryBodyLineIsOneEntryInOrder the order is spread over the size assertion of 14, the expression `i == 3 ? Kind::Separator : Kind::Button` in the first loop, and a separate separator check in the loop that starts at 7. To learn what the bar looks like, I have to combine these in my head. The special case for index 3 also repeats what the -1 in the `images` array already suggests. SlashStartsANewRowAndButtonsInheritTheImage does the same on a small scale: it asserts 4 entries and then checks the kinds of entries 1 and 2 only.

The failure output suffers too. Suppose the separator at entry 3 disappears from the built-in bar. Today the size assertion compares 13 with 14 and ends the test there, so nothing says which entry went missing. If the whole sequence is compared as text, the same fault shows "BBBBBB-------" against the expected "BBB-BBB-------", and the position of the gap is visible at once.

So I want a small `Layout` function that turns the entries into a string with one character each: 'B' for a button, '-' for a separator and '/' for a line break. The last two are the characters that the toolbar descriptions themselves use, so the expected text reads like the body. I considered an array of expected `Kind` values next to `images`, but it would still need a size check and a loop, and gtest would print the enum values as numbers or bytes. A `switch` over the three kinds is longer than a nested conditional, but it names each kind openly, and a compiler with switch warnings enabled can point out a kind added later.

No check may get weaker. String equality covers the length as well as each position, so "BBB-BBB-------" still demands exactly 14 entries: three buttons, a separator, three buttons and seven separators. The comparison has to remain an `ASSERT_EQ`, because the lines after it index into `buttons` and must not run on a shorter vector. The image indices of the first seven entries and the null cells from entry 7 onwards stay as separate checks, because the layout text says nothing about them. I do not extend the image check to the later separators, since that is a different question from the order.

For the four-line table, the expected text is "B-/B". This makes the test slightly stricter: today the kinds of entries 0 and 3 are not compared, only their image indices 3 and 4 and the last hint. If "b" came out as a line break that still carried image 4 and its hint, the present checks would pass, whereas the layout would be "B-//" and fail. The toolbar's contract makes every body line other than "-" and "/" a button, so the stricter check should hold for the program as it stands. Only the tests are affected.

@@ -34,17 +34,35 @@
     cuiToolBar bar{context, "GI_ToolBar_Main", fake.Handler(), &events};
 };
 
+// The kinds of all entries in order, one character each: 'B' for a button, and '-' and '/' for a
+// separator and a line break, as the table body writes them.
+std::string Layout(const std::vector<cuiToolButton>& buttons) {
+    std::string layout;
+    for (const cuiToolButton& button : buttons) {
+        switch (button.kind) {
+            case Kind::Button:
+                layout += 'B';
+                break;
+            case Kind::Separator:
+                layout += '-';
+                break;
+            case Kind::LineBreak:
+                layout += '/';
+                break;
+        }
+    }
+    return layout;
+}
+
 TEST_F(BuiltinToolBarTest, EveryBodyLineIsOneEntryInOrder) {
     const auto& buttons = bar.Buttons();
-    ASSERT_EQ(buttons.size(), 14u);
-    // Entry 3 is the separator, with image index -1; the other six entries are buttons.
+    ASSERT_EQ(Layout(buttons), "BBB-BBB-------");
+    // The separator at entry 3 has image index -1.
     const int32_t images[] = {0, 1, 2, -1, 7, 8, 9};
     for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(buttons[i].kind, i == 3 ? Kind::Separator : Kind::Button) << i;
         EXPECT_EQ(buttons[i].imageIndex, images[i]) << i;
     }
     for (size_t i = 7; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i].kind, Kind::Separator) << i;
         EXPECT_EQ(buttons[i].cell, nullptr);
     }
     EXPECT_EQ(Cp932::ToUtf8(buttons[6].hint), "無線機の情報");
@@ -94,10 +112,8 @@
     cuiToolBar bar(context, "TB", fake.Handler());
     bar.Build();
     const auto& buttons = bar.Buttons();
-    ASSERT_EQ(buttons.size(), 4u);
+    ASSERT_EQ(Layout(buttons), "B-/B");
     EXPECT_EQ(buttons[0].imageIndex, 3);
-    EXPECT_EQ(buttons[1].kind, Kind::Separator);
-    EXPECT_EQ(buttons[2].kind, Kind::LineBreak);
     EXPECT_EQ(buttons[3].imageIndex, 4);
     EXPECT_EQ(buttons[3].hint, "b");
 }
